The startup benchmark judges its ratio without checking that a start really did the work being compared. If the window comes up without its catalogue, with the other side's catalogue or with the wrong item list, the figure still looks valid and may even look good. The benchmark should stop with a clear message in those cases, and also when the raw side reads less than a screen of items. The checks on the starts must stay outside the timing.

The one failure a start reports today is the `std::runtime_error` "the window was not shown". Once the window is shown and repainted, the run counts. Each side's preparation ends the previous start and calls `Use()` on its own work folder, but nothing confirms afterwards that the start picked that folder up. `TfMain` has `CatalogueOpen()` precisely because the window can exist without an open catalogue, in which case the item list and the tree do not load. Such a start is cheaper than a real one, so on the program's side it pulls the ratio down, towards satisfying the "<=" 1.3 target.

I add a `Check` member to `Started` that takes the work folder and whether it is filled. It compares `data->db.DatabaseFile()` with the folder's `CatalogueFile()`, then asks `CatalogueOpen()`, then compares `table.IsEmpty()` with what that side should show. The file comparison comes first because a wrong folder explains the other symptoms, and its message names both paths. It matters because the folder is selected through an environment variable of the process, which other benchmarks' fixtures set as well.

The checks could sit at the end of `Start()`, but that function is the timed operation, and it does not know which folder it runs on. `Side` already offers a third callback, `after`, which runs after every run and is not timed, and the started program is still alive then, because it ends only in the next preparation. So both sides pass a small lambda there, with `full` and `true` on one side, `empty` and `false` on the other. The raw reading is different: its row count is a local of `RawFirstScreen`, so a single integer comparison after the loop is the simplest place. It is timed, but its cost is negligible beside stepping and decoding the rows.

Take a start on the full folder where the window shows but `CatalogueOpen()` is false. Today the run is accepted and its short time enters the ratio. With the check it throws "the start did not open the catalogue". If the raw statement gives 12 rows, today 12 is simply added to the tree's count inside `DoNotOptimize`. With the check, 12 is below `kScreenRows` and the function throws, while a full screen returns as before.

`IsEmpty()` is also true for a closed record set, so on the empty side it would prove little by itself, which is why `CatalogueOpen()` is asked before it. I leave the number of groups in the tree unchecked, since the tree also carries special nodes and an exact count would tie the benchmark to them. The errors use the same exception type as the existing one, so they probably end the benchmark in the same way. What is worth confirming is that a normal run passes on both sides, and that swapping the two folders in the preparations stops it with the message naming both files.

@@ -60,6 +60,21 @@
             throw std::runtime_error("the window was not shown");
         window->repaint();
     }
+    // Raises unless the start did the work its side stands for: the folder's own catalogue opened,
+    // and the item list holding items exactly when the catalogue is filled. Called after a run,
+    // outside the timing.
+    void Check(const WorkFolder& folder, bool filled) const
+    {
+        const QString& used = data->db.DatabaseFile();
+        if (used != folder.CatalogueFile())
+            throw std::runtime_error("the start used the catalogue " + used.toStdString() +
+                                     " instead of " + folder.CatalogueFile().toStdString());
+        if (!window->CatalogueOpen())
+            throw std::runtime_error("the start did not open the catalogue");
+        if (window->table.IsEmpty() == filled)
+            throw std::runtime_error(filled ? "the item list is empty on the full catalogue"
+                                            : "the item list holds items on the empty catalogue");
+    }
     void End()
     {
         window.reset();
@@ -79,6 +94,8 @@
         return ++rows < kScreenRows;
     });
     benchmark::DoNotOptimize(sink);
+    if (rows < kScreenRows)
+        throw std::runtime_error("the raw side read less than a screen of items");
     return rows;
 }
 
@@ -98,7 +115,8 @@
                       [] {
                           F().started.End();
                           F().full.Use();
-                      }},
+                      },
+                      [] { F().started.Check(F().full, true); }},
                      {[] {
                           F().started.Start();
                           benchmark::DoNotOptimize(RawFirstScreen(F().raw) + F().raw.LoadTree(F().bareTree));
@@ -106,7 +124,8 @@
                       [] {
                           F().started.End();
                           F().empty.Use();
-                      }},
+                      },
+                      [] { F().started.Check(F().empty, false); }},
                      "<=", 1.3});
 
 }  // namespace
